The tests rebind a string options model to another list, but they check only the signals it announces afterwards. Nothing pins down where a selection made after the rebind ends up. Please cover choosing by index and by text on a rebound model: the new list decides what is valid and takes the change, and the old list stays as it was. Otherwise an edit could silently land in a discarded document.

StringOptionsModel holds a non-owning pointer to its list, and `bind` in ModelBase swaps that pointer for another one. The one test about a newly bound list, `EmitsOptionsIndexAndEntryInThatOrderForTheNewlyBoundList`, is about what the model emits. It starts from `languages(0)` and a second list of "us" and "de" with index 1 selected, so it covers reading and announcing. It does not cover writing. If a setter kept using the earlier list for its range check or its assignment, that test would still pass, while the user's choice would go into a section that is no longer part of the document.

I want the two setters exercised after a rebind, because they depend on the bound list in different ways. `setSelectedId` ignores an index outside -1 .. count-1, so it needs the length of the current list. `setSelectedEntry` matches stored texts, so it needs the items of the current list. One test for each keeps a failure easy to read. Adding these checks to the `notifyAll` test would mix two subjects under a name that promises only the emission order.

The inputs have to tell the two lists apart. Index 2 names "fr_FR" among the three languages but names nothing among two keyboard layouts, so after the rebind it must leave the second list at index 1. Index 0 is valid there and must move the second list from 1 to 0, with `selectedIdChanged(0)` followed by `selectedEntryChanged(us)`. I read the log once, after both calls, so a signal from the rebind or from the rejected index would also fail that expectation. The first list starts at 2 in this test, so a stray write of 0 into it would show up.

For the text case, "us" exists only in the second list and selects index 0 there. After that, "en_US" is a stored text of the first list only, so on the rebound model it counts as unknown and clears the selection. Had it been matched against the first list, it would have given index 1. I check only the stored state here, since the subject is where the choice lands. In both tests I compare whole `StringOptions` values, which the struct's `operator==` allows, so the items are covered along with the selection.

The second list now appears in several tests and in the expected values, so I give it a small builder, `keyboards`, shaped like `languages` with an optional selection. The existing test's `second` can use it as `keyboards(1)`, which yields the same items and index as the literal it has today, so its expectations are unaffected. The model itself needs no change: `bind` replaces `m_data`, and the setters probably work through that pointer alone, since the only member the class adds is the transform.

@@ -12,6 +12,11 @@
 StringOptions languages(std::optional<unsigned char> selected = std::nullopt)
 {
     return StringOptions{{"de_DE", "en_US", "fr_FR"}, selected};
+}
+
+StringOptions keyboards(std::optional<unsigned char> selected = std::nullopt)
+{
+    return StringOptions{{"us", "de"}, selected};
 }
 
 QString upper(const QString &text)
@@ -116,10 +121,41 @@
     EXPECT_EQ(model.selectedEntry(), "de_DE");
 }
 
+TEST(StringOptionsRebind, SelectingByIndexChecksAndChangesOnlyTheNewList)
+{
+    StringOptions first = languages(2);
+    StringOptions second = keyboards(1);
+    StringOptionsModel model(&first);
+    SignalLog log(&model);
+    model.bind(&second);
+
+    // 2 names fr_FR in the first list but nothing in the second.
+    model.setSelectedId(2);
+    EXPECT_EQ(second, keyboards(1));
+    model.setSelectedId(0);
+    EXPECT_EQ(second, keyboards(0));
+    EXPECT_EQ(log.take(), (Log{"selectedIdChanged(0)", "selectedEntryChanged(us)"}));
+    EXPECT_EQ(first, languages(2));
+}
+
+TEST(StringOptionsRebind, SelectingByTextMatchesAndChangesOnlyTheNewList)
+{
+    StringOptions first = languages(0);
+    StringOptions second = keyboards(1);
+    StringOptionsModel model(&first);
+    model.bind(&second);
+
+    model.setSelectedEntry("us");
+    EXPECT_EQ(second, keyboards(0));
+    model.setSelectedEntry("en_US");
+    EXPECT_EQ(second, keyboards());
+    EXPECT_EQ(first, languages(0));
+}
+
 TEST(StringOptionsNotifyAll, EmitsOptionsIndexAndEntryInThatOrderForTheNewlyBoundList)
 {
     StringOptions first = languages(0);
-    StringOptions second{{"us", "de"}, 1};
+    StringOptions second = keyboards(1);
     StringOptionsModel model(&first);
     SignalLog log(&model);
 
